The project safety tests should prove that saved work really reaches the disk. When a never saved project gets a name through Yes, the test only checks that the project file exists, so losing the note itself would go unnoticed. Answering Yes for a modified project that already has a name is not tested at all.

Please cover Close, New, Open and Recent for such a project, both modified and unmodified, and a later save after Save As. Also check the stored notes after a cancelled save, a missing recent project, a project open in another copy, and Save As.

The purpose of these tests is that no work is lost, yet the central check after the save is `QFile::exists(target)` compared with `named`. That says something about one file, the one the user picked in the dialog. The notes live elsewhere: `TContainer` keeps a project in six data files beside the `.jex` header, and the notes have a file of their own. A header on disk is therefore no evidence that the note added by `Touch` was written.

Take the Close command with the name `Close-1.jex`. Suppose the save wrote the header and a valid but empty set of data files. Under the present lines `wentOn` is true, the target exists, `Noname.jex` still reads `earlier`, and the run passes although the user's single note is lost. With the notes read back from disk, the same run yields 0 where 1 is expected and fails.

The second gap is in the starting state. The command table serves one test, and that test always starts with a project that was never saved. Someone who works on an existing project takes another path: Yes should write to the known name and show no save dialog. That is probably the more common situation in daily use, and it deserves the same four commands.

To read the result back I load the project into a fresh `TContainer` and return its note count. Comparing raw bytes of the notes file would be possible, but it would tie these tests to the record layout, which is not their subject. Asking the open project for its count would prove nothing either, because that count comes from memory. A separate container sees only what the files contain.

`LoadProject` throws when the files are missing or malformed. In the cancelled runs missing files are the expected result, so the helper `NotesOnDisk` turns any exception into -1. This gives one comparison for both halves of the loop: 1 when a name was given, -1 when the dialog was cancelled. It is also stricter than looking for the header, since a cancelled save that still left a complete set of data files behind would now be caught.

Both tests need the same four commands, so I move the table into the fixture as `Commands`, which takes the path of the project that Open and Recent go for. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The answers stay with each command, including the two Yes answers for New.

Moving the table requires care with how a command proves that it went on. Open and Recent currently return `NoteCount() == 3`, which works because the touched project has one note. A named project made by `WriteSampleProject` has three notes before anything happens, so an Open that did nothing would pass in the unmodified case. The shared version therefore also requires the file name to be that of the plan.

New currently compares the address of the project before and after. After a successful New the old project is freed, and an allocator may hand the same address out again, so a difference in address is not a dependable sign of success. I use a note count of 0 instead, because the project left behind has one, three or four notes in these runs.

The address remains useful in the opposite direction. When the save dialog is cancelled, the old project is still alive, so comparing `before` with `&main.Project()` is sound. I make that check for every command in the cancelled runs, where until now only New looked at the address. Together with the existing checks of the modified flag and the single note, this says that the project was neither replaced nor changed.

The new test for a named project runs the table twice, once unmodified and once with a note added. Each run gets its own file, such as `Own-Close-1.jex`, so a result from another run cannot be mistaken for this one. Unmodified, I expect no question about saving and three notes on disk. Modified, I expect one question, no save dialog and four notes. In both cases the plan must still have three notes, which also catches work that lands in the wrong project.

Counting questions needs some precision, because New may have a question of its own and a plain message count would mix the two. `SaveQuestions` counts only messages that contain `ModifiedQuestion`. For dialogs, `SaveDialogs` counts requests with `OverwritePrompt` set. That flag is what the never saved case already demands of the save dialog, and it has no sensible meaning for the dialog that picks a file to open.

Between the two starting states lies the project that gets its name during the session. I add a short test for it: Save As stores one note under `Chosen.jex`, a second note is added, and the file must still contain one note at that moment. After closing with Yes it must contain two, with no further save dialog. The recorded file requests are cleared after Save As, so that only a second dialog would count.

The other places gain a check where the stored state matters. When the recent project is gone, memory has four notes while the disk must keep three, because nobody agreed to save. After all answers to the question about another running copy, the shared project must still have its three notes. For Save As in the lock test I add a note first, so that `C.jex` must have four notes and `B.jex` three. Without that extra note, both files would have three and the comparison could not tell them apart.

The points worth pinning down are thus the counts on disk, who was asked, and which project stays open. One thing still to confirm by running the suite is that the wording in `ModifiedQuestion` matches the program's question for all four commands; `ConfirmSaveIfModified` takes no argument, so the text is probably the same for each. The standard headers for `std::deque`, `std::function` and `std::vector` are included directly, since the fixture now names all three types.

@@ -1,6 +1,7 @@
 // Opening, replacing and closing projects without losing work: a project never saved gets a
 // name before it is written, a recent project that is gone closes nothing, and two running
-// copies do not open the same project unawares.
+// copies do not open the same project unawares. Whether work was saved is judged by loading the
+// data files again, since a project file that merely exists says nothing about its notes.
 #include "Container.h"
 #include "Items.h"
 #include "JEXMain.h"
@@ -16,6 +17,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString ModifiedQuestion = QStringLiteral(" is modified. Save before closing?");
@@ -35,6 +40,65 @@
     return e.isAccepted();
   }
   static bool LockExists(const QString& project) { return QFile::exists(TProjectLock::LockFileName(project)); }
+  // The number of notes in the data files of a project, or -1 when they cannot be loaded. A
+  // container of its own does the loading, so the count owes nothing to the open project.
+  static int NotesOnDisk(const QString& project) {
+    TContainer saved;
+    try {
+      saved.LoadProject(project.toStdString());
+    } catch (...) {
+      return -1;
+    }
+    return saved.NoteCount();
+  }
+  // How often the user was asked whether to save the modified project. Other questions, such as
+  // one that New asks, do not count.
+  int SaveQuestions() const { return static_cast<int>(Prompts.MessageTexts().filter(ModifiedQuestion).size()); }
+  // How many of the file dialogs were for saving: only those warn before overwriting.
+  int SaveDialogs() const {
+    int count = 0;
+    for (const TPrompter::FileRequest& request : Prompts.FileRequests)
+      count += request.OverwritePrompt ? 1 : 0;
+    return count;
+  }
+
+  // A command that closes or replaces the open project.
+  struct Command {
+    const char* Name;
+    std::function<bool(TJEXMain&)> Run; // true when the command went on
+    std::deque<TPrompter::Button> Answers;
+  };
+  // Open and Recent go for `plan`, a sample project; Open finds it through Prompts.FileAnswers.
+  static std::vector<Command> Commands(const QString& plan) {
+    // The name is needed as well as the three notes, because the project open before may be a
+    // sample project too.
+    const auto planIsOpen = [plan](TJEXMain& m) {
+      return FileName(m) == plan && m.Project().NoteCount() == 3;
+    };
+    return {
+        {"Close", [](TJEXMain& m) { return Close(m); }, {TPrompter::Yes}},
+        {"New",
+         [](TJEXMain& m) {
+           m.FileNewClick();
+           // The project before always has notes. Its address is no proof, since the new project
+           // may be given the same one.
+           return m.Project().NoteCount() == 0;
+         },
+         {TPrompter::Yes, TPrompter::Yes}},
+        {"Open",
+         [planIsOpen](TJEXMain& m) {
+           m.FileOpenClick();
+           return planIsOpen(m);
+         },
+         {TPrompter::Yes}},
+        {"Recent",
+         [plan, planIsOpen](TJEXMain& m) {
+           m.adpMRU1Click(plan);
+           return planIsOpen(m);
+         },
+         {TPrompter::Yes}},
+    };
+  }
 };
 } // namespace
 
@@ -64,39 +128,11 @@
   const QString plan = WriteSampleProject(Path("Plan.jex"));
   // An earlier project called Noname in the current folder must survive.
   WriteFile(Path("Noname.jex"), "earlier");
-  struct Case {
-    const char* Command;
-    std::function<bool(TJEXMain&)> Run; // true when the command went on
-    std::deque<TPrompter::Button> Answers;
-  } cases[] = {
-      {"Close", [](TJEXMain& m) { return Close(m); }, {TPrompter::Yes}},
-      {"New",
-       [](TJEXMain& m) {
-         TContainer* before = &m.Project();
-         m.FileNewClick();
-         return &m.Project() != before;
-       },
-       {TPrompter::Yes, TPrompter::Yes}},
-      {"Open",
-       [](TJEXMain& m) {
-         m.FileOpenClick();
-         // The sample project has three notes and the touched one has a single note, so 3 proves
-         // that Plan.jex was loaded.
-         return m.Project().NoteCount() == 3;
-       },
-       {TPrompter::Yes}},
-      {"Recent",
-       [&](TJEXMain& m) {
-         m.adpMRU1Click(plan);
-         return m.Project().NoteCount() == 3;
-       },
-       {TPrompter::Yes}},
-  };
   for (const bool named : {false, true}) {
-    for (const Case& c : cases) {
+    for (const Command& c : Commands(plan)) {
       // Each run has a file name of its own, Close-0.jex and Close-1.jex for the first command, so
       // a file left by an earlier run cannot pass for this one's.
-      const QString target = Path(QString("%1-%2.jex").arg(c.Command).arg(named));
+      const QString target = Path(QString("%1-%2.jex").arg(c.Name).arg(named));
       QSettings("Dorvane", "JEX").remove("LastProject"); // each case starts as a first run
       TJEXMain main;
       main.OpenLastProject();
@@ -106,8 +142,9 @@
       Prompts.Answers = c.Answers;
       // The save dialog comes first; Open's own dialog picks the project after it.
       Prompts.FileAnswers = {named ? target : QString(), plan};
+      const TContainer* before = &main.Project();
       const bool wentOn = c.Run(main);
-      const QString where = QString("%1, %2").arg(c.Command, named ? "named" : "cancelled");
+      const QString where = QString("%1, %2").arg(c.Name, named ? "named" : "cancelled");
       ASSERT_FALSE(Prompts.FileRequests.isEmpty()) << where.toStdString() << ": no save dialog";
       EXPECT_TRUE(Prompts.FileRequests[0].OverwritePrompt) << where.toStdString();
       EXPECT_EQ(Prompts.FileRequests[0].DefaultExt, "jex") << where.toStdString();
@@ -115,13 +152,72 @@
       // stays unopened although it is still queued as a dialog answer.
       EXPECT_EQ(wentOn, named) << where.toStdString();
       EXPECT_EQ(QFile::exists(target), named) << where.toStdString();
+      // The note itself must have been written, and after a cancelled dialog no data files may
+      // be there either.
+      EXPECT_EQ(NotesOnDisk(target), named ? 1 : -1) << where.toStdString();
+      EXPECT_EQ(NotesOnDisk(plan), 3) << where.toStdString();
+      EXPECT_EQ(SaveQuestions(), 1) << where.toStdString();
+      EXPECT_EQ(SaveDialogs(), 1) << where.toStdString();
       EXPECT_EQ(ReadFile(Path("Noname.jex")), "earlier") << where.toStdString();
       if (!named) {
+        EXPECT_EQ(&main.Project(), before) << where.toStdString();
         EXPECT_TRUE(main.Project().IsModified()) << where.toStdString();
         EXPECT_EQ(main.Project().NoteCount(), 1) << where.toStdString();
       }
     }
   }
+}
+
+// Runs each command on a project that has a name, first unmodified and then with a note added.
+// The command goes on in both cases, and Yes saves to the project's own files without asking for
+// a name.
+TEST_F(ProjectSafetyTest, YesOnASavedProjectWritesItUnderItsOwnName) {
+  const QString plan = WriteSampleProject(Path("Plan.jex"));
+  for (const bool touched : {false, true}) {
+    for (const Command& c : Commands(plan)) {
+      const QString own = WriteSampleProject(Path(QString("Own-%1-%2.jex").arg(c.Name).arg(touched)));
+      const QString where = QString("%1, %2").arg(c.Name, touched ? "modified" : "unmodified");
+      TJEXMain main;
+      ASSERT_TRUE(main.OpenProject(own)) << where.toStdString();
+      if (touched)
+        Touch(main);
+      ASSERT_EQ(main.Project().IsModified(), touched) << where.toStdString();
+      Prompts.Messages.clear();
+      Prompts.FileRequests.clear();
+      Prompts.Answers = c.Answers;
+      // Meant for Open's own dialog; a save dialog before it would take the answer away.
+      Prompts.FileAnswers = {plan};
+      EXPECT_TRUE(c.Run(main)) << where.toStdString();
+      EXPECT_EQ(SaveQuestions(), touched ? 1 : 0) << where.toStdString();
+      EXPECT_EQ(SaveDialogs(), 0) << where.toStdString();
+      // The sample's three notes, and the added one when there was something to save.
+      EXPECT_EQ(NotesOnDisk(own), touched ? 4 : 3) << where.toStdString();
+      EXPECT_EQ(NotesOnDisk(plan), 3) << where.toStdString();
+    }
+  }
+}
+
+TEST_F(ProjectSafetyTest, ANameGivenBySaveAsServesTheNextSaveToo) {
+  const QString target = Path("Chosen.jex");
+  TJEXMain main;
+  main.OpenLastProject();
+  Touch(main);
+  Prompts.FileAnswers = {target};
+  main.FileSaveAsClick();
+  EXPECT_EQ(FileName(main), target);
+  EXPECT_FALSE(main.Project().IsModified());
+  EXPECT_EQ(NotesOnDisk(target), 1);
+
+  Touch(main);
+  EXPECT_EQ(NotesOnDisk(target), 1) << "the second note is not saved yet";
+  // From here on a save dialog would be a second one.
+  Prompts.FileRequests.clear();
+  Prompts.Messages.clear();
+  Prompts.Answers = {TPrompter::Yes};
+  EXPECT_TRUE(Close(main));
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(SaveDialogs(), 0);
+  EXPECT_EQ(NotesOnDisk(target), 2);
 }
 
 TEST_F(ProjectSafetyTest, ARecentProjectThatIsGoneClosesNothing) {
@@ -146,6 +242,8 @@
   EXPECT_TRUE(main.Project().IsModified());
   EXPECT_EQ(FileName(main), plan);
   EXPECT_EQ(main.adpMRU1->Entries(), QStringList{plan});
+  // Nobody agreed to save, so the fourth note is in memory only.
+  EXPECT_EQ(NotesOnDisk(plan), 3);
 }
 
 TEST_F(ProjectSafetyTest, OnlyProjectsThatOpenedAreListed) {
@@ -249,6 +347,8 @@
   // lock file either.
   EXPECT_TRUE(other.isLocked());
   EXPECT_TRUE(LockExists(plan));
+  // The project the other copy works on still has its three notes, whatever the answer was.
+  EXPECT_EQ(NotesOnDisk(plan), 3);
 }
 
 TEST_F(ProjectSafetyTest, TheLockFollowsTheOpenProjectAndAnAbandonedOneIsTakenOver) {
@@ -282,8 +382,13 @@
     // Saved under another name, the project takes its lock along.
     const QString c = Path("C.jex");
     Prompts.FileAnswers = {c};
+    // A note more than B.jex has, so that the two files can be told apart afterwards.
+    Touch(main);
     main.FileSaveAsClick();
     EXPECT_EQ(FileName(main), c);
+    EXPECT_FALSE(main.Project().IsModified());
+    EXPECT_EQ(NotesOnDisk(c), 4);
+    EXPECT_EQ(NotesOnDisk(b), 3) << "Save As wrote to the old file";
     EXPECT_FALSE(LockExists(b));
     EXPECT_TRUE(LockExists(c));
 
